The cookie part of this fuzz harness picks a lifetime for the Set-Cookie line, but never looks at how the line ends. A missing, wrong or unrequested Max-Age therefore passes, and a lifetime of 0 is never tried. A quoted value that does not read back is also excused. The harness should hold a line that is made to exactly the name, value and lifetime requested.

The harness calls SetCookieLine with -1 or 60 seconds, depending on the length of the third part, and then builds `expected` from the name, the value and the fixed attributes up to SameSite=Lax. The comparison is `line.compare(0, expected.size(), expected)`, which looks only at the first `expected.size()` characters. Whatever follows SameSite=Lax is never examined apart from the search for line breaks, so the lifetime argument varies without any check depending on it. That is the cause of the gap: the expectation stops short of the part that the argument controls.

SetCookieLine is documented to append "; Max-Age=seconds" when seconds >= 0, and "; Secure" only when the secure argument is set, which this call leaves at its default of false. The complete line is therefore known in advance. I can keep the chosen lifetime in a variable, add the Max-Age text to `expected` when the lifetime is not negative, and compare the two strings for equality. Searching the tail for "Max-Age" would be weaker, because it would still accept a wrong number or extra text at the end. The documented condition turns at 0, so I also want that value tried. The remainder of the length divided by 3 can select -1, 0 or 60, which keeps -1 for the lengths that get it today.

The read-back check has a similar hole. It ignores a mismatch when the value starts and ends with a double quote, because CookieValue strips such quotes. But CookieValueSafe excludes the double quote, and SetCookieLine returns an empty line for an unsafe value, so a non-empty line should never carry one. The exception can only hide a fault. I drop it and state the precondition directly: when a line is made, CookieNameSafe and CookieValueSafe must both accept their parts. I do not demand the converse, that every safe pair yields a line, since this check concerns only lines that are made.

Take the name `sid` and the value `ab`. The length is 2, so the lifetime is 60 both before and after. At present a line ending in `; Max-Age=6`, or one with no Max-Age at all, would pass; with the full comparison only `sid=ab; Path=/; HttpOnly; SameSite=Lax; Max-Age=60` does. With the value `abcd` the length leaves remainder 1, so the lifetime changes from 60 to 0 and the line must end in `; Max-Age=0`. With `abc` the lifetime stays -1, and any text after SameSite=Lax now traps.

The line-break check and the semicolon check stay. The comment at the top of the file promises only the exact name and value, so it should mention the lifetime too. Existing corpus inputs remain usable, although those whose third part leaves remainder 1 now exercise the zero lifetime instead of 60. The cases worth having as seeds are one value for each remainder, an empty value, and a value in double quotes, which should be refused.

@@ -2,7 +2,8 @@
 // header (and a page whose security header is read), the second a cookie name and the third a
 // value a script would set (and a stored password hash). A value read back is a part of the
 // header; a Set-Cookie line made is either refused (empty) or one header line with exactly the
-// name and value given, never a line break or a second attribute from the input. A stored hash
+// name, the value and the lifetime given (none, 0 or 60 seconds), never a line break or a second
+// attribute from the input. A stored hash
 // that reads is checked without harm, and a fresh hash of the name checks against it. The three
 // parts as a POST's Host, Origin and Referer: a request whose Origin is its own host's passes.
 // The first part as a page a session is served: the session's form tokens go into its forms and
@@ -25,19 +26,25 @@
     if (value.size() > parts[0].size()) __builtin_trap();
     if (!value.empty() && parts[0].find(value) == std::string_view::npos) __builtin_trap();
 
-    std::string line = SetCookieLine(parts[1], parts[2], parts[2].size() % 3 == 0 ? -1 : 60);
+    // -1 asks for no lifetime; 0 is the first number that sets one.
+    constexpr long kLifetimes[] = {-1, 0, 60};
+    const long seconds = kLifetimes[parts[2].size() % 3];
+    std::string line = SetCookieLine(parts[1], parts[2], seconds);
     if (!line.empty()) {
         if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+        // A line is made only of a safe name and a safe value.
+        if (!CookieNameSafe(parts[1]) || !CookieValueSafe(parts[2])) __builtin_trap();
         std::string expected = std::string(parts[1]) + "=" + std::string(parts[2]) + "; Path=/; HttpOnly; SameSite=Lax";
-        if (line.compare(0, expected.size(), expected) != 0) __builtin_trap();
+        if (seconds >= 0) expected += "; Max-Age=" + std::to_string(seconds);
+        // The whole line, its end too: the lifetime asked for, and none when none was.
+        if (line != expected) __builtin_trap();
         // The name and value hold no ';', so the attributes are ours alone.
         if (std::string(parts[1]).find(';') != std::string::npos ||
             std::string(parts[2]).find(';') != std::string::npos)
             __builtin_trap();
-        // What the script set, the next request reads back unchanged.
-        if (CookieValue(line.substr(0, line.find(';')), parts[1]) != std::string(parts[2]) &&
-            !(parts[2].size() >= 2 && parts[2].front() == '"' && parts[2].back() == '"'))
-            __builtin_trap();
+        // What the script set, the next request reads back unchanged: a safe value holds no '"',
+        // so there are no quotes for CookieValue to take off.
+        if (CookieValue(line.substr(0, line.find(';')), parts[1]) != std::string(parts[2])) __builtin_trap();
     }
 
     const std::string host(parts[0]), origin(parts[1]), referer(parts[2]);
